Triple DES with three equal keys stands in only when DES-ECB cannot be fetched. If DES-ECB can be fetched but then fails to encrypt a block, nothing replaces it, and card and PIN encryption is left without a working cipher. The stand-in should take over in that case too.

The DesContext constructor decides once which cipher the process gets. If the legacy provider loads, it fetches DES-ECB into single, and it fetches DES-EDE3-ECB into triple only when single is null. So a successful fetch counts as proof that the cipher works. It only proves that the provider offers an implementation under that name, and initialisation or the block operation can still fail afterwards. In that case triple stays null, and desBlock probably keeps returning nullopt although the default provider could do the work.

I want the constructor to test the fetched DES-ECB by encrypting one fixed block, and to release it and reset single to null if that fails. The existing check on single then fetches triple DES without any change. Retrying inside desBlock would also work, but both ciphers would have to be held, and a broken DES-ECB would be tried again on each call. Testing in the constructor settles the question once and keeps the rule that triple DES is fetched only when DES-ECB is no use.

Take a legacy provider that returns a DES-ECB cipher but refuses to initialise it. Today single is non-null and triple is null, so a call such as desEncryptHex with key 0123456789ABCDEF most likely gives nullopt. With the test in place, single is null and triple holds DES-EDE3-ECB, which gives the same block as single DES when its three keys are equal. With a healthy provider the test passes, single is kept and triple stays null, as now.

The sample is the bytes 1 to 8, used as both key and block, and the output is discarded because I only ask whether the cipher runs. If no cipher context can be allocated, the test counts as failed, which is harmless as long as triple DES can be fetched. The rejected cipher must be freed before the pointer is cleared, or it leaks. The known plain and cipher pairs in the cipher tests should still pass whichever cipher is chosen; the refusing provider itself needs a special OpenSSL setup to reproduce.

@@ -12,18 +12,36 @@
     OSSL_LIB_CTX* ctx = nullptr;
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* deflt = nullptr;
-    EVP_CIPHER* single = nullptr;  // DES-ECB, when legacy loads
+    EVP_CIPHER* single = nullptr;  // DES-ECB, when legacy loads and the cipher runs
     EVP_CIPHER* triple = nullptr;  // DES-EDE3-ECB with three equal keys otherwise
+
+    // Encrypts one fixed block to learn whether a fetched DES-ECB really works; the output is unused.
+    static bool canRun(const EVP_CIPHER* cipher) {
+        static const unsigned char sample[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // both key and block
+        EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+        if (!c) return false;
+        unsigned char out[16];
+        int outLen = 0;
+        bool ok = EVP_CipherInit_ex2(c, cipher, sample, nullptr, 1, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
+                  EVP_CipherUpdate(c, out, &outLen, sample, 8) == 1 && outLen == 8;
+        EVP_CIPHER_CTX_free(c);
+        return ok;
+    }
 
     // Each step stops short on failure: without a context, no provider or cipher is fetched, and
     // both cipher pointers stay null, which makes desBlock return nullopt. Triple DES is fetched
-    // only when DES-ECB could not be.
+    // only when DES-ECB could not be, or when it was fetched but cannot encrypt a block.
     DesContext() {
         ctx = OSSL_LIB_CTX_new();
         if (!ctx) return;
         deflt = OSSL_PROVIDER_load(ctx, "default");
         legacy = OSSL_PROVIDER_load(ctx, "legacy");
         if (legacy) single = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
+        if (single && !canRun(single)) {
+            EVP_CIPHER_free(single);
+            single = nullptr;
+        }
         if (!single) triple = EVP_CIPHER_fetch(ctx, "DES-EDE3-ECB", nullptr);
     }
     // Releases the ciphers first, then the providers, then the library context that holds them.
